`paintDitheredLayer` gives crisp, one-pixel dither only when the caller's cairo context has no transform or is moved by whole pixels. With a scale, a rotation or a fractional offset, the finished pattern is resampled. Its cells then change size or blur into partial alpha, which a keyed sprite cannot show. The dither should be made of single target pixels under any such transform. The layer's drawing should follow the caller's transform at target resolution and stay inside the given width and height. Untransformed calls and whole-pixel moves must give the same result as today.

`paintDitheredLayer` promises a hard result: its own comment says that surviving pixels become fully opaque and all others fully transparent, "so no partial alpha reaches the keyed sprite". That holds for the scratch layer itself. It holds for the target only if the layer is copied there one pixel to one pixel, and the present code does not ensure that.

The cause is the order of the steps. The scratch `Canvas` is created with `width` by `height` pixels, and `draw` runs on its fresh context, so the drawing is rasterised at one unit per pixel whatever the transform of `cr` is. The layer is then dithered. Only after that does `cairo_set_source_surface(cr, s, 0, 0)` followed by `cairo_paint(cr)` apply the caller's transform, and it applies it to the finished pattern. Cairo's default filter interpolates, so a pattern that alternates between alpha 255 and alpha 0 is about the worst input to hand it.

A half-pixel offset shows this well. Take a layer filled evenly at alpha 128. The first row of `kBayer` is 0, 8, 2, 10, which gives the thresholds 8, 136, 40 and 168, so the cells in that row survive, drop, survive, drop. If `cr` is translated by 0.5 horizontally, each target pixel falls midway between two neighbouring cells, and away from the outer edge it gets roughly half of 255. `keyedImage` makes pixels opaque when they are at least half covered, so such a row sits right at the cut-off and tends to become all solid or all key. The glow is lost.

A scale of 2 fails differently. One pattern cell is stretched over two by two target pixels with softened borders, so the texture turns coarse, and the drawing underneath keeps only the detail of the unscaled layer. With a scale of 0.5, neighbouring cells are averaged together and the pattern tends to collapse towards an even tone.

The remedy is to reverse the order: apply the transform first, dither second, and then copy without any resampling. The scratch layer therefore has to be measured in the target's pixels. I read the matrix of `cr`, map the corners of the `width` by `height` area through it, and take the smallest whole-pixel rectangle around them. That rectangle gives the layer its size and tells me where it belongs on the target.

The layer's context then gets the same matrix, with the rectangle's left and top subtracted from `x0` and `y0`. The callback keeps drawing in the caller's units, but cairo rasterises at target resolution. Afterwards I switch `cr` to the identity matrix inside the existing `cairo_save` and `cairo_restore` pair and paint the layer at the rectangle's corner. That corner is a pair of integers, so every layer pixel lands on exactly one target pixel.

A smaller fix would be to set the source filter to nearest-neighbour before painting. That does remove the partial alpha, but a scale of 2 would still give cells of two by two pixels and a coarse drawing, and a scale of 0.5 would drop whole rows and columns of the pattern, which distorts the density that the dither is there to express. Asking callers to avoid transforms would leave the trap in place, because nothing in the signature warns about it.

The area needs an explicit clip. Today the layer's edge cuts off whatever the callback draws beyond `width` and `height`. Under a rotation the surrounding rectangle is larger than the rotated area, so the corners of the layer would accept drawing that used to be cut away. Clipping the layer's context to the area in user units, before `draw` runs, keeps that limit. Without a transform, the clip coincides with the layer and changes nothing.

Rounding needs some care. A quarter turn built from a floating-point cosine leaves residues of around 1e-15, and a plain `std::ceil` would turn such a residue into a whole extra column. I therefore treat a corner within a millionth of a pixel of a pixel edge as lying on it. Rounding outwards otherwise is right, because a partly covered edge column still has coverage that the dither should judge.

The phase of the pattern also matters for existing output. The index into `kBayer` stays `y & 3` and `x & 3`, counted from the layer's own corner. With an identity matrix, the rectangle starts at 0, 0 and has exactly the given width and height, so the thresholds fall where they do now. With a translation by 10 and 20, the rectangle starts at 10, 20, the adjusted matrix is the identity again, and the pattern moves along with the drawing, just as it does today. Anchoring the pattern to the target's origin instead would change the pixels of any call that is moved by a number of pixels not divisible by four.

With the half-pixel offset from above and a 32 by 32 area, the mapped corners run from 0.5 to 32.5 horizontally, so the layer is 33 pixels wide and starts at 0. Inside it the alpha is still 128, and the first row again survives, drops, survives, drops, now as single opaque or transparent target pixels. The two outer columns are half covered, and the same thresholds decide them. With a scale of 2, the layer is 64 by 64, and each threshold applies to one target pixel.

The loops have to run over the layer's real size instead of `width` and `height`, or a scaled-up layer would be dithered only in part and a scaled-down one would be overrun in memory. The price of the approach is that the scratch surface grows with the transformed area, including any part of it outside the target. For sprites I accept that. Trimming to the visible part would also need a phase correction, which is not worth the complication here.

The saucer's beam goes through this function with a 150 by 225 layer. If its context carries no transform or a whole-pixel move, its pixels stay as they are. If it is drawn scaled, its dither becomes finer, which is the intended difference. Whether that is the case still has to be checked. A callback that resets the matrix itself would now leave the caller's space, but drawing in given coordinates, as the beam probably does, is unaffected.

Tests should fix the unchanged cases first: an even fill at alpha 136 keeps nine of the 16 cells with no transform, and a call translated by whole pixels gives the same pattern moved along. The new cases are a scale of 2 and a half-pixel offset with an even fill at alpha 128. Away from the edges, each target pixel should have alpha 0 or 255, with eight of every 16 surviving in a four by four block. A rotated call whose callback paints everything should leave the pixels well outside the rotated area untouched. After any of these calls, the matrix of `cr` should be what it was before.

@@ -3,12 +3,14 @@
  * in one of two ways: a colour-keyed sprite, where pixels at least half covered become opaque and
  * the rest become the key, or an opaque picture over black. Both conversions flush cairo and read
  * the premultiplied 32-bit pixels directly, and both pass colours through awayFromKey.
- * paintDitheredLayer draws into a temporary Canvas, thresholds its alpha against a 4x4 ordered
- * pattern and paints the result back.
+ * paintDitheredLayer draws into a temporary Canvas laid out in the target's own pixels, with the
+ * caller's transform already applied, thresholds its alpha against a 4x4 ordered pattern and copies
+ * the result back pixel for pixel, so the pattern itself is never scaled, turned or blurred.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +35,39 @@
     // Rounds c*255/a to the nearest value and caps it at 255; a must be nonzero. For example,
     // channel 64 at alpha 128 gives (16320+64)/128 = 128.
     return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// A corner this close to a pixel edge, in pixels, counts as lying on it, so the floating-point
+// residue of a quarter turn does not add an empty row or column.
+constexpr double kPixelSlack = 1e-6;
+
+// A whole-pixel rectangle in the pixels of the surface being drawn on.
+struct DeviceBox {
+    int left, top, width, height;
+};
+
+// The smallest box that holds the area from (0, 0) to (width, height) after the transform. Under
+// the identity matrix it is that area itself.
+DeviceBox deviceBox(const cairo_matrix_t& toDevice, int width, int height) {
+    // The corner (0, 0) lands on the translation part of the matrix; the loop adds the other three.
+    double minX = toDevice.x0;
+    double maxX = toDevice.x0;
+    double minY = toDevice.y0;
+    double maxY = toDevice.y0;
+    for (int corner = 1; corner < 4; ++corner) {
+        double x = (corner & 1) != 0 ? width : 0;
+        double y = (corner & 2) != 0 ? height : 0;
+        cairo_matrix_transform_point(&toDevice, &x, &y);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    const int left = static_cast<int>(std::floor(minX + kPixelSlack));
+    const int top = static_cast<int>(std::floor(minY + kPixelSlack));
+    const int right = static_cast<int>(std::ceil(maxX - kPixelSlack));
+    const int bottom = static_cast<int>(std::ceil(maxY - kPixelSlack));
+    return DeviceBox{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -100,19 +135,33 @@
                         const std::function<void(cairo_t*)>& draw) {
     static constexpr int kBayer[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    Canvas layer(width, height);
+    // The layer covers the transformed area in target pixels, and its matrix is the caller's moved
+    // to the layer's corner, so draw keeps the caller's units but renders at target resolution.
+    cairo_matrix_t toLayer;
+    cairo_get_matrix(cr, &toLayer);
+    const DeviceBox box = deviceBox(toLayer, width, height);
+    toLayer.x0 -= box.left;
+    toLayer.y0 -= box.top;
+
+    Canvas layer(box.width, box.height);
+    cairo_set_matrix(layer.cr(), &toLayer);
+    // A turned area does not fill its box; the clip keeps the drawing inside width and height.
+    cairo_rectangle(layer.cr(), 0, 0, width, height);
+    cairo_clip(layer.cr());
     draw(layer.cr());
+
     cairo_surface_t* s = layer.surface();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
             std::uint32_t v;
             std::memcpy(&v, data + y * stride + x * 4, 4);
             const int a = static_cast<int>(v >> 24);
             // Thresholds run from 8 to 248 in steps of 16, so alpha 136 survives in nine of the 16
-            // pattern cells.
+            // pattern cells. A cell is one target pixel at any scale, and the pattern starts at the
+            // box's corner, so it moves along when the caller moves the layer by whole pixels.
             const int threshold = (kBayer[y & 3][x & 3] * 16) + 8;
             // Surviving pixels become fully opaque with un-premultiplied colour and all others
             // fully transparent, so no partial alpha reaches the keyed sprite.
@@ -131,7 +180,10 @@
     // Tells cairo the memory was changed directly before the surface is used as a source.
     cairo_surface_mark_dirty(s);
     cairo_save(cr);
-    cairo_set_source_surface(cr, s, 0, 0);
+    // The layer already contains the transform, so it is copied one pixel to one pixel: resampling
+    // it here would turn the hard cells back into partial alpha.
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, s, box.left, box.top);
     cairo_paint(cr);
     cairo_restore(cr);
 }
